Message times can go wrong in the device records without leaving any trace. A stored time that is too long for the C record is cut silently. A caller's record whose time has no terminator or is not fourteen digits is accepted silently. New records silently get earlier times when the system clock is found more than a second behind the last one used. Please have each of these cases leave a warning in the log, with enough detail to identify the record or the size of the clock step. Phone numbers and message texts must stay out of the log, and the resulting times must not change.

The time of a message passes through three places here, and each of them can handle something odd without saying so. `fillFields` copies `n` units of `m.time` into `rec.szTime`, and whatever lies beyond `n` is dropped. `toStored` reads `r.szTime` up to the first zero or at most 20 units, and builds `out->time` from whatever it finds. `currentTimeField` formats a new text whenever `second` differs from `cachedSecond`, in either direction. If messages later show a strange time or sort in a strange order, nothing tells which of these steps was involved.

The first two cases can combine. Suppose a caller passes a record whose `szTime` holds 20 digits and no zero. `toStored` stops at `n` equal to 20 and keeps all 20 units. If that message is later handed back through `fillFields`, only the first 19 units fit, because the last one stays zero. So 20 units go in, 19 come out, and today both steps are silent. With the change, `toStored` warns that the time has no terminating zero and that 20 units were kept, and `fillFields` warns that the stored time has 20 units of which the record carries 19. The values themselves are the same as before.

I only report and do not repair. Rejecting or normalising a bad time in `toStored` would change what gets stored for callers that work today, and the function returns `void`, so it has no way to refuse a record. A warning that names the message id is enough to find the row. In `toStored` I add the folder from `iNode`, because a record that was never stored has the id -1, which identifies nothing by itself.

What counts as malformed needs some care. The documented form is yyyyMMddhhmmss, so I check for exactly 14 ASCII digits. The all-zero text that means no time passes this check, as it should. An empty time stays quiet, because the modem code already treats an empty time as a request for the current one. I do not check whether the digits form a real calendar date, so a month 13 passes without a warning. For example, "2024-01-02" produces a warning that quotes it, while "20240102030405" produces none.

On the reading side I warn only when units are actually lost, not for every stored time of an unusual form. `fillFields` probably runs once per message when a whole storage is listed, so a warning about form there could repeat for many rows on each listing. The malformed value is already reported when `toStored` takes it in. A cut time can still be reported again each time the row is read, which I accept because such rows should be rare.

For the clock, I compare `cachedSecond` with `second` before the cache is refreshed. If the cached second is 1700000100 and the clock now says 1700000040, today the text is simply formatted again from the earlier time. Afterwards the same text is returned, and a warning reports a step of 60 seconds. A difference of one second is ignored, because `second` is read before locking and a caller that waited may be slightly behind. The first call cannot trigger the warning, since `cachedSecond` starts at -1. The comparison uses epoch seconds, so the end of daylight saving time is not reported, although the local text does go back then.

The clock warning must not be written while the mutex is held. A message handler installed by the program could itself ask for the time, and this non-recursive mutex would then deadlock. I therefore copy the cached text under the lock, unlock, and only then log and return the copy.

All warnings go through one `QLoggingCategory`, so they can be filtered separately, and none of them prints `number` or `content`. A test can install a message handler and pass times of 19 and 20 units through `fillFields`, expecting a warning only for the second. For `toStored` it should cover an empty, a valid, a malformed and an unterminated time, and check that `out->time` holds the units given. The clock step is hard to test without control over the system clock.

@@ -3,13 +3,30 @@
  * the time text used for new records. OwnedRecord keeps its two UTF-16 texts in its own strings
  * and points the record's text pointers into them, so the record stays valid exactly as long as
  * the OwnedRecord. fillFields and toStored copy the same fields in opposite directions, with the
- * time capped at a fixed length.
+ * time capped at a fixed length. A time that is cut, unterminated or malformed, and a clock that
+ * went back, are logged; phone numbers and message texts never are.
  */
 #include "DeviceRecords.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "devservice.records")
+
+// Whether the text has the form of yyyyMMddhhmmss: 14 ASCII digits. The all-zero text for "no
+// time" passes; whether the digits make a real date is not checked.
+bool isTimeText(const QString& time)
+{
+    return time.size() == 14 && std::all_of(time.begin(), time.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 OwnedRecord::OwnedRecord()
 {
@@ -58,6 +75,10 @@
     const int n = std::min(m.time.size(), 19);
     for (int i = 0; i < n; ++i)
         rec.szTime[i] = m.time.at(i).unicode();
+    if (m.time.size() > n) {
+        qCWarning(lcRecords) << "message" << m.id << "has a stored time of" << m.time.size()
+                             << "units, the record carries only the first" << n;
+    }
 }
 
 QString fromWide(const ZSDK_WCHAR* text)
@@ -89,6 +110,14 @@
     while (n < 20 && r.szTime[n])
         ++n;
     out->time = QString(reinterpret_cast<const QChar*>(r.szTime), n);
+    // An odd time is reported but kept as given. An empty one is ordinary and not reported.
+    if (n == 20) {
+        qCWarning(lcRecords) << "record" << r.iMsgId << "for folder" << r.iNode
+                             << "has a time without a terminating zero, kept" << n << "units";
+    } else if (n > 0 && !isTimeText(out->time)) {
+        qCWarning(lcRecords) << "record" << r.iMsgId << "for folder" << r.iNode
+                             << "has a time that is not 14 digits:" << out->time;
+    }
     out->number = fromWide(r.pNumber);
     out->content = fromWide(r.pContent);
 }
@@ -104,9 +133,16 @@
     // the text of the second it started in.
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     QMutexLocker lock(&mutex);
+    const qint64 stepBack = cachedSecond - second;
     if (second != cachedSecond) {
         cached = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
         cachedSecond = second;
     }
-    return cached;
+    const QString text = cached;
+    // Logged without the lock: a message handler may ask for the time itself. One second back is
+    // no clock change, only a caller that waited on the lock.
+    lock.unlock();
+    if (stepBack > 1)
+        qCWarning(lcRecords) << "system clock went back by" << stepBack << "seconds, now" << text;
+    return text;
 }
